The ARMv6 and Wireless MMX comparison tests always put the block under test at the luma origin of the work buffer. A macroblock also has blocks at other offsets: 4x4 blocks in the second half of an 8-byte unit, and the Cb and Cr blocks. A routine that handles only the origin correctly would pass these comparisons. Please compare motion compensation, the 4x4 transforms and the bypass at every place a macroblock has for the block size, for both sets and the model build, with the whole work buffer still checked. The existing comparisons at the origin should stay.

The helper `Block` returns `w.Data + AVC_WORK_LUMA` and takes no other input. Its comment speaks of a place per group at an offset that keeps the destination alignment, but there is only one place. Every destination in `CompareMotion`, in `CompareTransforms` and in the named DC and bypass cases is therefore byte 144 of a 64-byte aligned buffer.

That address is the easiest one for a routine. 144 is a multiple of 16, so a 4-wide block there always begins an 8-byte unit. In a macroblock, every second 4x4 block begins 4 bytes into such a unit, and its left neighbour occupies the first half. The decoder places both luma and chroma 4x4 blocks that way, and the sets promise to work on 4x4 destinations aligned only to 4.

Take a hypothetical 4-wide routine that rounds its destination down to 8 bytes and stores the low half. At offset 144 the rounding changes nothing, so the comparison passes. At offset 148 the same routine would write bytes 144 to 147 and leave 148 to 151 alone, and `ExpectSameWork` would report it. The present lines never produce offset 148, so the unit comparison cannot find this fault. The ten-picture cuts probably would, but only as a wrong checksum for a whole picture, which says little about the routine at fault.

I want the offsets to come from the layout itself rather than from a table typed by hand. `LumaPlace` counts the n x n blocks of the 16x16 luma area, and `ChromaPlace` counts those of the two 8x8 chroma areas, Cb first. Both wrap around, so a caller can pass a running number. For 4x4 luma blocks, turn 0 gives 144 and turn 1 gives 148. For 8x8 chroma blocks, turn 0 gives 712 and turn 1 gives 728. `TransformPlace` joins the 16 luma and 8 chroma 4x4 blocks into one count of 24.

All these offsets respect what the sets ask for. The 4-wide places are multiples of 4, and the 8-wide and 16-wide places are multiples of 8. I do not try offsets outside that contract, such as an 8x8 destination at 4 modulo 8, because the sets do not promise to handle them. The last rows of the chroma places are also the last rows of the work buffer, so every block still lies inside it.

For the motion sweep, the direct approach is to nest a loop over places inside the loops over entries. That would multiply the 4x4 luma cases by sixteen, and each case fills and compares 960 bytes, which is slow under an emulator. I prefer to let the place rotate with the round and the source alignment, so that a sweep over the places costs no more than a sweep of the same size at the origin.

The rotation has to avoid tying one source alignment to one half of the 8-byte unit. I use `3 * round + align` as the turn. With the alignment fixed, each new round moves the turn by three, so odd and even turns alternate and the alignment meets both halves. With one round of each of the five content kinds and four alignments, the turns run from 0 to 15 without a gap, which covers all sixteen 4x4 luma places. With eight alignments they run from 0 to 19. The smaller sets of places for 8x8 luma and for chroma are covered as well.

The existing comparisons at the origin must not get thinner, so I do not simply rotate the sweep that is there. `CompareMotion` and `CompareTransforms` get a last parameter of type `Destinations` that defaults to `ORIGIN`. The calls that exist today keep their offsets and their random inputs, and new tests ask for `EVERY_PLACE`. Both modes share one body, so the judge, the tally and the comparison of the whole buffer work the same way in each.

In `CompareTransforms`, whether the block is sparse and which content fills the buffer both depend on the parity of `round`. If the place followed `round` directly, each place would see only one of the two kinds, because 24 is even. I therefore take `TransformPlace(round / 2)`, which gives two consecutive rounds the same place, one full and one sparse. With 3000 rounds, each of the 24 places gets more than a hundred rounds.

The named DC and bypass cases are cheap, so they can visit all 24 places outright. Their expected values follow from the input and do not depend on the place. With a DC of 32, for example, each sample of the block grows by 1, at offset 148 just as at 144. The DC case fills the buffer afresh for each place, with values from 1 to 254, so adding or taking 1 never passes a limit. The bypass block also starts from a zeroed buffer each time.

The test for non-conforming blocks needs particular care, because it checks which bytes may move rather than which values result. It derives `y` and `x` from `AVC_WORK_LUMA`, so that calculation has to follow the chosen offset. At round 500 the turn is 125, which is place 5 of 24 and offset 276. Byte 276 is then row 0, column 0 of the block and may change. Measured from the luma origin, the same byte would be row 4, and the test would wrongly demand that it stay unchanged.

I keep the first 500 rounds of that test at the origin and add 500 that move. The rounds there come in a cycle of four, since `round % 4` and `round % 2` choose the hint and the coefficients. Dividing the round by 4 keeps a whole cycle at one place, so each place sees all of the combinations at least five times.

For the real Wireless MMX set the gate has to remain. Where the packs truncate instead of saturating, the new test passes the same judge and the same model table, so doubtful inputs are counted and left to the model build. The judge looks at the source address and the saturations, and the saturations of the transforms depend on the samples where the block is written. The model run must therefore write at the same offset as the other two, so that all three do the same work. I also keep the demand that at least one case is compared.

A failure should tell the reader where the block was, since the offset is now part of the input. `ExpectSameWork` already prints the row and column of the first byte that differs, so I add the work offset to the motion and transform messages. From those two facts one can see whether the routine wrote beside its block or computed a wrong sample inside it. The comments on `Block` and at the top of the file also have to describe the places that are really used.

@@ -1,8 +1,9 @@
 // The ARMv6 and Wireless MMX routine sets against the portable routines, byte for byte: every
 // luma group and position and every chroma fraction at every source alignment of the set's
 // unit, on random samples, the extremes that drive the six-tap and centre sums to their ends,
-// and random destinations (the whole work buffer must match, so nothing outside the block
-// moves); the 4x4 transforms and bypass with coefficients in the set's layout; sources
+// and random destinations, at the luma origin and at every place a macroblock has for the
+// block size (the whole work buffer must match, so nothing outside the block moves); the 4x4
+// transforms and bypass with coefficients in the set's layout, at the same places; sources
 // against inaccessible pages at the limits of each set's reads; the stack each real routine
 // uses; the slots each caps word selects; and the six ten-picture cuts against ffmpeg through
 // each set.
@@ -38,10 +39,36 @@
     uint8_t Data[AVC_WORK_SIZE];
 };
 
-// Where a block lies in the work buffer, per group (4x4, 8x8, 16x16), at an offset that keeps
-// the set's destination alignment.
-uint8_t* Block(Work& w) {
-    return w.Data + AVC_WORK_LUMA;
+// The block at byte offset `at` of the work buffer: the luma origin, or one of the places below.
+uint8_t* Block(Work& w, int at = AVC_WORK_LUMA) {
+    return w.Data + at;
+}
+
+// Where a sweep puts its blocks: all at the luma origin, or at each place in turn.
+enum Destinations { ORIGIN, EVERY_PLACE };
+
+// The offset of a macroblock's n x n luma block number `turn` (raster order, counted round).
+// Every second 4x4 block begins in the middle of an 8-byte unit, its neighbour before it.
+int LumaPlace(int n, int turn) {
+    const int across = 16 / n;
+    const int k = turn % (across * across);
+    return AVC_WORK_LUMA + k / across * n * AVC_WORK_STRIDE + k % across * n;
+}
+
+// The same for the n x n chroma blocks, those of Cb before those of Cr.
+int ChromaPlace(int n, int turn) {
+    const int across = 8 / n;
+    const int k = turn % (2 * across * across);
+    const int plane = k < across * across ? AVC_WORK_CB : AVC_WORK_CR;
+    return plane + k / across % across * n * AVC_WORK_STRIDE + k % across * n;
+}
+
+// The 4x4 blocks the transforms and the bypass write: 16 luma, then 8 chroma.
+constexpr int kTransformPlaces = 24;
+
+int TransformPlace(int turn) {
+    const int k = turn % kTransformPlaces;
+    return k < 16 ? LumaPlace(4, k) : ChromaPlace(4, k - 16);
 }
 
 int LumaSize(int index) {
@@ -99,8 +126,11 @@
 
 // Every McLuma entry and every chroma group at every alignment below `alignments`, rounds
 // pictures of each content kind, random destinations. pitches: the pitches to draw from.
+// With EVERY_PLACE the block moves on by three places a round and one an alignment: from four
+// alignments on, one round of each content takes every entry to all its places, and every
+// alignment to both halves of an 8-byte unit.
 void CompareMotion(const AvcDspTable& set, const AvcDspTable* model, int alignments, const std::vector<int>& pitches,
-                   int rounds, const Judge& judge, Tally* tally) {
+                   int rounds, const Judge& judge, Tally* tally, Destinations destinations = ORIGIN) {
     AvcDspTable portable;
     memset(&portable, 0, sizeof portable);
     AvcDspInitPortable(&portable);
@@ -111,49 +141,54 @@
         Fill(random, picture.Bytes, picture.Pitch, 48, Content(round % CONTENT_KINDS));
         for (int align = 0; align < alignments; align++) {
             const uint8_t* src = picture.At(align);
+            const int turn = 3 * round + align;
             for (int i = 0; i < 96; i++) {
+                const int at = destinations == ORIGIN ? AVC_WORK_LUMA : LumaPlace(LumaSize(i), turn);
                 Work want;
                 Fill(random, want.Data, AVC_WORK_SIZE, 1, RANDOM);
                 Work got = want;
                 Work by_model = want;
                 auto model_run = [&] {
                     if (model)
-                        model->McLuma[i](Block(by_model), src, picture.Pitch);
+                        model->McLuma[i](Block(by_model, at), src, picture.Pitch);
                 };
                 if (!judge(0, i, src, model_run)) {
                     tally->Left++;
                     continue;
                 }
                 tally->Compared++;
-                portable.McLuma[i](Block(want), src, picture.Pitch);
-                set.McLuma[i](Block(got), src, picture.Pitch);
+                portable.McLuma[i](Block(want, at), src, picture.Pitch);
+                set.McLuma[i](Block(got, at), src, picture.Pitch);
                 ExpectSameWork(got, want,
                                "McLuma " + std::to_string(i) + " alignment " + std::to_string(align) + " pitch " +
-                                   std::to_string(picture.Pitch) + " content " + std::to_string(round % CONTENT_KINDS));
+                                   std::to_string(picture.Pitch) + " content " + std::to_string(round % CONTENT_KINDS) +
+                                   " work offset " + std::to_string(at));
                 if (testing::Test::HasFatalFailure())
                     return;
             }
             for (int g : {1, 2, 4, 5}) {
                 for (int f = 0; f < 64; f += round < CONTENT_KINDS ? 1 : 9) {
                     const int dx = f % 8, dy = f / 8;
+                    const int at = destinations == ORIGIN ? AVC_WORK_LUMA : ChromaPlace(ChromaSize(g), turn);
                     Work want;
                     Fill(random, want.Data, AVC_WORK_SIZE, 1, RANDOM);
                     Work got = want;
                     Work by_model = want;
                     auto model_run = [&] {
                         if (model)
-                            model->McChroma[g](Block(by_model), src, picture.Pitch, dx, dy);
+                            model->McChroma[g](Block(by_model, at), src, picture.Pitch, dx, dy);
                     };
                     if (!judge(1, g * 64 + f, src, model_run)) {
                         tally->Left++;
                         continue;
                     }
                     tally->Compared++;
-                    portable.McChroma[g](Block(want), src, picture.Pitch, dx, dy);
-                    set.McChroma[g](Block(got), src, picture.Pitch, dx, dy);
+                    portable.McChroma[g](Block(want, at), src, picture.Pitch, dx, dy);
+                    set.McChroma[g](Block(got, at), src, picture.Pitch, dx, dy);
                     ExpectSameWork(got, want,
                                    "McChroma " + std::to_string(g) + " dx " + std::to_string(dx) + " dy " +
-                                       std::to_string(dy) + " alignment " + std::to_string(align));
+                                       std::to_string(dy) + " alignment " + std::to_string(align) + " work offset " +
+                                       std::to_string(at));
                     if (testing::Test::HasFatalFailure())
                         return;
                 }
@@ -169,8 +204,10 @@
 }
 
 // The 4x4 transforms (full and sparse), the DC-only one and the bypass on random blocks
-// within the conforming range, against the portable routines fed in raster order.
-void CompareTransforms(const AvcDspTable& set, const AvcDspTable* model, const Judge& judge, Tally* tally) {
+// within the conforming range, against the portable routines fed in raster order. With
+// EVERY_PLACE each place takes a full and a sparse round before the next one.
+void CompareTransforms(const AvcDspTable& set, const AvcDspTable* model, const Judge& judge, Tally* tally,
+                       Destinations destinations = ORIGIN) {
     AvcDspTable portable;
     memset(&portable, 0, sizeof portable);
     AvcDspInitPortable(&portable);
@@ -193,6 +230,7 @@
         Work want;
         Fill(random, want.Data, AVC_WORK_SIZE, 1, Content(round % 2 ? RANDOM : EXTREMES));
         const Work start = want;
+        const int at = destinations == ORIGIN ? AVC_WORK_LUMA : TransformPlace(round / 2);
         for (int which = 0; which < 3; which++) {
             Work got = start;
             want = start;
@@ -202,11 +240,11 @@
                     return;
                 memcpy(copy, laid, sizeof copy);
                 if (which == 0)
-                    model->Idct4x4Add(Block(by_model), copy, last);
+                    model->Idct4x4Add(Block(by_model, at), copy, last);
                 else if (which == 1)
-                    model->IdctDc4x4Add(Block(by_model), dc);
+                    model->IdctDc4x4Add(Block(by_model, at), dc);
                 else
-                    model->BypassAdd4x4(Block(by_model), residual_laid);
+                    model->BypassAdd4x4(Block(by_model, at), residual_laid);
             };
             if (!judge(2, which, nullptr, model_run)) {
                 tally->Left++;
@@ -215,19 +253,20 @@
             tally->Compared++;
             if (which == 0) {
                 memcpy(copy, raster, sizeof copy);
-                portable.Idct4x4Add(Block(want), copy, last);
+                portable.Idct4x4Add(Block(want, at), copy, last);
                 memcpy(copy, laid, sizeof copy);
-                set.Idct4x4Add(Block(got), copy, last);
+                set.Idct4x4Add(Block(got, at), copy, last);
             } else if (which == 1) {
-                portable.IdctDc4x4Add(Block(want), dc);
-                set.IdctDc4x4Add(Block(got), dc);
+                portable.IdctDc4x4Add(Block(want, at), dc);
+                set.IdctDc4x4Add(Block(got, at), dc);
             } else {
-                portable.BypassAdd4x4(Block(want), residual);
-                set.BypassAdd4x4(Block(got), residual_laid);
+                portable.BypassAdd4x4(Block(want, at), residual);
+                set.BypassAdd4x4(Block(got, at), residual_laid);
             }
             ExpectSameWork(got, want, std::string(which == 0 ? "Idct4x4Add last " + std::to_string(last)
                                                   : which == 1 ? "IdctDc4x4Add dc " + std::to_string(dc)
-                                                               : "BypassAdd4x4"));
+                                                               : "BypassAdd4x4") +
+                                          " work offset " + std::to_string(at));
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -321,38 +360,41 @@
         cases.push_back({v * 64, 1000});
         cases.push_back({-v * 64, -1000});
     }
-    for (const DcCase& c : cases) {
-        Work got;
-        for (int i = 0; i < AVC_WORK_SIZE; i++)
-            got.Data[i] = uint8_t(1 + i % 254);
-        const Work before = got;
-        set.IdctDc4x4Add(Block(got), c.Dc);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                const int at = AVC_WORK_LUMA + y * AVC_WORK_STRIDE + x;
-                const int want = c.Add == 1000 ? 255 : c.Add == -1000 ? 0 : before.Data[at] + c.Add;
-                ASSERT_EQ(got.Data[at], want) << "dc " << c.Dc;
-            }
-    }
+    for (const DcCase& c : cases)
+        for (int turn = 0; turn < kTransformPlaces; turn++) {
+            const int block = TransformPlace(turn);
+            Work got;
+            for (int i = 0; i < AVC_WORK_SIZE; i++)
+                got.Data[i] = uint8_t(1 + i % 254);
+            const Work before = got;
+            set.IdctDc4x4Add(Block(got, block), c.Dc);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++) {
+                    const int at = block + y * AVC_WORK_STRIDE + x;
+                    const int want = c.Add == 1000 ? 255 : c.Add == -1000 ? 0 : before.Data[at] + c.Add;
+                    ASSERT_EQ(got.Data[at], want) << "dc " << c.Dc << " work offset " << block;
+                }
+        }
     // Bypass: -255 on 0 gives 0, 255 on 255 gives 255; each residual meets its own sample.
-    {
+    for (int turn = 0; turn < kTransformPlaces; turn++) {
+        const int at = TransformPlace(turn);
         Work got{};
         alignas(8) int16_t raster[16], laid[16];
         for (int k = 0; k < 16; k++) {
             raster[k] = int16_t(k % 2 ? -255 : 255);
-            Block(got)[k / 4 * AVC_WORK_STRIDE + k % 4] = uint8_t(k % 2 ? 0 : 255);
+            Block(got, at)[k / 4 * AVC_WORK_STRIDE + k % 4] = uint8_t(k % 2 ? 0 : 255);
         }
         ToLayout(raster, laid, set.ScanLayout4x4);
-        set.BypassAdd4x4(Block(got), laid);
+        set.BypassAdd4x4(Block(got, at), laid);
         for (int k = 0; k < 16; k++)
-            EXPECT_EQ(Block(got)[k / 4 * AVC_WORK_STRIDE + k % 4], k % 2 ? 0 : 255) << k;
+            EXPECT_EQ(Block(got, at)[k / 4 * AVC_WORK_STRIDE + k % 4], k % 2 ? 0 : 255) << k << " at " << at;
         for (int k = 0; k < 16; k++)
             raster[k] = int16_t(k);
         memset(got.Data, 0, sizeof got.Data);
         ToLayout(raster, laid, set.ScanLayout4x4);
-        set.BypassAdd4x4(Block(got), laid);
+        set.BypassAdd4x4(Block(got, at), laid);
         for (int k = 0; k < 16; k++)
-            EXPECT_EQ(Block(got)[k / 4 * AVC_WORK_STRIDE + k % 4], k) << k;
+            EXPECT_EQ(Block(got, at)[k / 4 * AVC_WORK_STRIDE + k % 4], k) << k << " at " << at;
     }
     // The sparse transform equals the full one on the same block, DC and its two neighbours
     // anywhere in range.
@@ -582,6 +624,16 @@
     CheckNamedCases(set);
 }
 
+TEST(AvcArmv6, EveryPlaceOfAMacroblockEqualsThePortableRoutines) {
+    if (!Armv6Runs())
+        GTEST_SKIP() << "no ARMv6 media instructions on this core";
+    const AvcDspTable set = TableFor(0x8000);
+    Tally tally;
+    CompareMotion(set, nullptr, 4, {64}, 1, JudgeAll, &tally, EVERY_PLACE);
+    CompareTransforms(set, nullptr, JudgeAll, &tally, EVERY_PLACE);
+    EXPECT_EQ(tally.Left, 0);
+}
+
 TEST(AvcArmv6, ReadsStayInsideTheirFootprint) {
     if (!Armv6Runs())
         GTEST_SKIP() << "no ARMv6 media instructions on this core";
@@ -603,26 +655,36 @@
     CheckNamedCases(set);
 }
 
+TEST(AvcWmmxModel, EveryPlaceOfAMacroblockEqualsThePortableRoutines) {
+    const AvcDspTable set = ModelTable();
+    Tally tally;
+    CompareMotion(set, nullptr, 8, {64}, 1, JudgeAll, &tally, EVERY_PLACE);
+    CompareTransforms(set, nullptr, JudgeAll, &tally, EVERY_PLACE);
+    EXPECT_EQ(tally.Left, 0);
+}
+
 // Blocks no conforming stream carries (sums past 16 bits, DC values past 16 bits) wrap in the
-// lanes where the portable routines clamp; they still write their 4x4 block and nothing else.
+// lanes where the portable routines clamp; they still write their 4x4 block and nothing else,
+// at the luma origin (the first 500 rounds) and at every other place (four rounds each in turn).
 TEST(AvcWmmxModel, NonConformingBlocksWrapInsideTheirBlock) {
     const AvcDspTable set = ModelTable();
     std::mt19937 random(13);
-    for (int round = 0; round < 500; round++) {
+    for (int round = 0; round < 1000; round++) {
+        const int at = round < 500 ? AVC_WORK_LUMA : TransformPlace(round / 4);
         Work work;
         Fill(random, work.Data, AVC_WORK_SIZE, 1, RANDOM);
         const Work before = work;
         alignas(8) int16_t c[16];
         for (int16_t& v : c)
             v = int16_t(round % 2 ? (random() % 2 ? 32767 : -32768) : int(random() % 65536) - 32768);
-        set.Idct4x4Add(Block(work), c, round % 4 == 0 ? 2 : 15);
-        set.IdctDc4x4Add(Block(work), int(random() % (1u << 24)) - (1 << 23));
-        set.BypassAdd4x4(Block(work), c);
+        set.Idct4x4Add(Block(work, at), c, round % 4 == 0 ? 2 : 15);
+        set.IdctDc4x4Add(Block(work, at), int(random() % (1u << 24)) - (1 << 23));
+        set.BypassAdd4x4(Block(work, at), c);
         for (int i = 0; i < AVC_WORK_SIZE; i++) {
-            const int y = i / AVC_WORK_STRIDE - AVC_WORK_LUMA / AVC_WORK_STRIDE;
-            const int x = i % AVC_WORK_STRIDE - AVC_WORK_LUMA % AVC_WORK_STRIDE;
+            const int y = i / AVC_WORK_STRIDE - at / AVC_WORK_STRIDE;
+            const int x = i % AVC_WORK_STRIDE - at % AVC_WORK_STRIDE;
             if (y < 0 || y > 3 || x < 0 || x > 3) {
-                ASSERT_EQ(work.Data[i], before.Data[i]) << "work byte " << i;
+                ASSERT_EQ(work.Data[i], before.Data[i]) << "work byte " << i << " block at " << at;
             }
         }
     }
@@ -648,6 +710,20 @@
     CompareTransforms(TableFor(0x4), &model, WmmxRealJudge(packs), &tally);
     printf("Wireless MMX set: %ld cases compared, %ld left to the model build%s\n", tally.Compared, tally.Left,
            packs ? "" : " (packs truncate here instead of saturating, WALIGNR with 0 is wrong)");
+    EXPECT_GT(tally.Compared, 0);
+}
+
+TEST(AvcWmmx, EveryPlaceOfAMacroblockEqualsThePortableRoutinesWhereJudged) {
+    if (!WmmxRuns())
+        GTEST_SKIP() << "no Wireless MMX on this core";
+    const AvcDspTable set = TableFor(0x4);
+    const AvcDspTable model = ModelTable();
+    const Judge judge = WmmxRealJudge(AvcWmmxPacksSaturate());
+    Tally tally;
+    CompareMotion(set, &model, 8, {64}, 1, judge, &tally, EVERY_PLACE);
+    CompareTransforms(set, &model, judge, &tally, EVERY_PLACE);
+    printf("Wireless MMX set, every place: %ld cases compared, %ld left to the model build\n", tally.Compared,
+           tally.Left);
     EXPECT_GT(tally.Compared, 0);
 }
 
